Four of the picker tests spell out the same steps for opening the list and collecting its rows, repeating the widget names each time. Two of them also script a successful load by hand, one by parsing JSON text and the other key by key. The two envelopes already differ, since the empty-list one has no `code`. Please state each of these steps once, so that a renamed widget or a changed envelope is not chased through the tests that open the list. Both scripted successes should carry `code` 200. Every existing check must stay as strict as it is.

The tests in question are about what the picker shows, but much of their text is about how to reach it. To open the list, a test looks up `pickerHeader`, clicks it with the left button and then collects every widget named `practitionerRow`. That sequence appears in the test that lists six practitioners, in the one that checks a single row's title, in the one that clears a choice and in the one for an empty list. The titles are read through a further lookup of `rowTitle`, which appears twice.

The second repetition is the scripted success. The single-row test builds a `Failure`, parses an envelope from text into its `body` and hands it to `fail()` for the practitioners route. The empty-list test fills an `OrderedJson` key by key and passes it to the same route. Both say the same thing, namely that the load succeeds with these practitioners, yet a reader has to compare two notations to see that.

They have also drifted apart. The parsed envelope holds `succeeded`, `code`, `messages` and `data`, while the one built by key leaves `code` out. Nothing near the empty-list test says that the omission is deliberate, so I take it for an accident of writing the envelope twice. If the omission were the point of the test, I would expect a comment or a check that mentions it.

I put the scripting into `serveList`, which takes the practitioners as JSON objects in text and places them between the brackets of `data`. Text suits the single-row test, which already assembles its row as a `QByteArray` and appends the name members conditionally. Taking an `OrderedJson` array instead would make that test parse its row first and wrap it afterwards, which adds a step for no gain. The comment explaining why `fail()` scripts a success moves with the call, since that is where the odd name needs explaining.

For a row such as `{"id":2,"userName":"dr.elamrani"}`, the present lines parse `{"succeeded":true,"code":200,"messages":[],"data":[{"id":2,"userName":"dr.elamrani"}]}`, and `serveList` parses exactly the same text. For the empty list, the present body is `{"succeeded":true,"messages":[],"data":[]}`, and with an empty argument it becomes `{"succeeded":true,"code":200,"messages":[],"data":[]}`. That added `code` is the one difference in what the server sends. It should be harmless, because the single-row test already reaches `Loaded` with `code` 200 in its envelope, and the stand-in's own `ok` helper defaults to the same value.

Opening the list becomes `openList`, which clicks the header and returns the rows. It is static because it needs nothing but the picker. In the six-row test the rows are now collected just before `QVERIFY(picker->isExpanded())` instead of just after it. Both still follow the click, and no event processing stands between them, so the same widgets are found in the same order. The order matters there, because the names are compared as a list. The helper is meant for a closed list, and its comment says so, since a second click on the header probably closes the list again.

I considered letting `openList` wait for the `Loaded` phase as well, because each of these tests does that first. I decided against it: `QTRY_COMPARE` leaves the function it stands in when it fails, so inside a helper it would not end the test, and it contains a bare return that does not fit a function returning a list. The wait therefore stays in each test, where a failure stops that test at once. For the same reason `openList` does not judge whether the list opened. The two tests that check `isExpanded()` after the click keep that check themselves.

The title lookup becomes `rowTitle`. `labelText` looks like a candidate for this job, but it gives a marker text when a label is missing or hidden, so using it would change what the two title checks mean. `rowTitle` reads the label's text exactly as the present lines do, and a title of `Salma El Amrani` or `dr.elamrani` compares as before.

In the empty-list test, the local `header` served both the visibility check and the click. With the click inside `openList`, only the visibility check needs it, so the lookup goes straight into that `QVERIFY`. The check still runs before the click, which keeps its meaning: the header is shown after an empty load, before anyone touches it. The rows returned by `openList` must then be empty, and the picker must still report itself as expanded.

These are tests, so no new case is needed to pin the change down. What must hold is that the six names keep their order, the single row keeps its count and title, the third row of the clearing test is still the one titled `Julien Moreau`, and the empty list still loads, opens and shows no rows. All those assertions stay in the tests.

@@ -54,6 +54,31 @@
         return picker;
     }
 
+    // Scripts the picker's load to succeed with these practitioners, written as JSON objects with
+    // commas between them; an empty text gives an empty list. Call it before showPicker().
+    void serveList(const QByteArray &practitioners)
+    {
+        Failure reply;
+        reply.body = OrderedJson::parse(
+            (R"({"succeeded":true,"code":200,"messages":[],"data":[)" + practitioners + "]}").toStdString());
+        // Despite its name, fail() serves here to script a whole reply: the envelope says it
+        // succeeded, so the picker is expected to reach Loaded.
+        m_fixture->server().fail("GET", QStringLiteral("/api/v1/users/practitioners"), reply);
+    }
+
+    // Clicks the header of a loaded picker whose list is closed, and returns the rows. Whether the
+    // list did open is left to the caller to check.
+    static QList<QWidget *> openList(PractitionerPicker *picker)
+    {
+        QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("pickerHeader")), Qt::LeftButton);
+        return picker->findChildren<QWidget *>(QStringLiteral("practitionerRow"));
+    }
+
+    static QString rowTitle(QWidget *row)
+    {
+        return row->findChild<QLabel *>(QStringLiteral("rowTitle"))->text();
+    }
+
     // Gives a marker text for a label that is missing or hidden, which tells it apart from a
     // visible label with no text. Visibility is asked relative to the window, so the window's own
     // state plays no part.
@@ -89,15 +114,14 @@
         QCOMPARE(labelText(picker, "headerTitle"), QStringLiteral("Sélectionnez un praticien"));
         QVERIFY(!picker->isExpanded());
 
-        QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("pickerHeader")), Qt::LeftButton);
+        const QList<QWidget *> rows = openList(picker);
         QVERIFY(picker->isExpanded());
-        QList<QWidget *> rows = picker->findChildren<QWidget *>(QStringLiteral("practitionerRow"));
         QCOMPARE(rows.size(), 6);
         QStringList names;
         // The comparison below is sensitive to order: rows are expected in the order in which the
         // server lists the practitioners.
         for (QWidget *row : rows)
-            names << row->findChild<QLabel *>(QStringLiteral("rowTitle"))->text();
+            names << rowTitle(row);
         // Each as the practice's staff record names them, not by the login.
         QCOMPARE(names, (QStringList{"Karim Benjelloun", "Salma El Amrani", "Julien Moreau", "Omar Sefrioui",
                                      "Leila Chraibi", "Mehdi Lahlou"}));
@@ -139,18 +163,12 @@
         if (!names.isEmpty())
             row += ',' + names;
         row += '}';
-        Failure reply;
-        reply.body = OrderedJson::parse(
-            (R"({"succeeded":true,"code":200,"messages":[],"data":[)" + row + "]}").toStdString());
-        // Despite its name, fail() serves here to script a whole reply: the envelope says it
-        // succeeded, so the picker is expected to reach Loaded.
-        m_fixture->server().fail("GET", QStringLiteral("/api/v1/users/practitioners"), reply);
-        PractitionerPicker *picker = showPicker();
-        QTRY_COMPARE(picker->phase(), PractitionerPicker::Phase::Loaded);
-        QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("pickerHeader")), Qt::LeftButton);
-        const QList<QWidget *> rows = picker->findChildren<QWidget *>(QStringLiteral("practitionerRow"));
+        serveList(row);
+        PractitionerPicker *picker = showPicker();
+        QTRY_COMPARE(picker->phase(), PractitionerPicker::Phase::Loaded);
+        const QList<QWidget *> rows = openList(picker);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0]->findChild<QLabel *>(QStringLiteral("rowTitle"))->text(), shown);
+        QCOMPARE(rowTitle(rows[0]), shown);
         QTest::mouseClick(rows[0], Qt::LeftButton);
         QCOMPARE(labelText(picker, "headerTitle"), shown);
         // The fallback concerns display alone: the selected summary keeps its login whichever text
@@ -166,8 +184,7 @@
         auto *clear = picker->findChild<QToolButton *>(QStringLiteral("clearButton"));
         QVERIFY(clear);
         QVERIFY(!clear->isVisible()); // nothing chosen, nothing to clear
-        QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("pickerHeader")), Qt::LeftButton);
-        QTest::mouseClick(picker->findChildren<QWidget *>(QStringLiteral("practitionerRow")).at(2), Qt::LeftButton);
+        QTest::mouseClick(openList(picker).at(2), Qt::LeftButton);
         QCOMPARE(labelText(picker, "headerTitle"), QStringLiteral("Julien Moreau"));
         QVERIFY(clear->isVisible());
         QTest::mouseClick(clear, Qt::LeftButton);
@@ -199,19 +216,14 @@
     // appears.
     void anEmptyListShowsThePromptWithoutRows()
     {
-        OrderedJson body;
-        body["succeeded"] = true;
-        body["messages"] = OrderedJson::array();
-        body["data"] = OrderedJson::array();
-        m_fixture->server().fail("GET", "/api/v1/users/practitioners", Failure{.body = body});
-        PractitionerPicker *picker = showPicker();
-        QTRY_COMPARE(picker->phase(), PractitionerPicker::Phase::Loaded);
-        auto *header = picker->findChild<QWidget *>(QStringLiteral("pickerHeader"));
-        QVERIFY(header->isVisible());
+        serveList(QByteArray());
+        PractitionerPicker *picker = showPicker();
+        QTRY_COMPARE(picker->phase(), PractitionerPicker::Phase::Loaded);
+        QVERIFY(picker->findChild<QWidget *>(QStringLiteral("pickerHeader"))->isVisible());
         QCOMPARE(labelText(picker, "headerTitle"), QStringLiteral("Sélectionnez un praticien"));
-        QTest::mouseClick(header, Qt::LeftButton);
+        const QList<QWidget *> rows = openList(picker);
         QVERIFY(picker->isExpanded());
-        QVERIFY(picker->findChildren<QWidget *>(QStringLiteral("practitionerRow")).isEmpty());
+        QVERIFY(rows.isEmpty());
         QVERIFY(!picker->findChild<QLabel *>(QStringLiteral("errorTitle"))->isVisible());
     }
 
